Reading an entry fails as damaged when a runtime archive has other bytes in front of its zip data, such as a launcher stub, and its recorded offsets still count from the start of the zip data. Such a file is otherwise intact, and common zip readers open it. We want entries in these archives to be readable, the manifest included, so that an installation is not refused for a harmless prefix. Archives that can be read today must give the same bytes, and an archive whose directory cannot be placed must still be reported as damaged.

`read_archive_entry` takes the central directory offset from the end record and uses it directly as a position in `data`. It does the same with the local header offset of the entry it is asked for. Both uses assume that the zip data starts at byte 0. If a stub is put in front without rewriting the offsets, each position falls short of its target by the length of the stub.

Take an archive whose one entry is `manifest.json`, stored, with the two bytes `{}`. The local header, name and data take 30 + 13 + 2 = 45 bytes, so the recorded directory offset is 45. The directory takes 46 + 13 = 59 bytes, which puts the end record at 104. With a 100-byte stub in front, the end record is at 204, but the recorded offset is still 45. The present code starts the directory at 45, inside the stub, where the signature almost certainly does not match, and the entry loop then probably gives up with `damaged()`.

The end record also holds the size of the directory at its offset 12, and that is enough to recover the shift. The directory normally ends where the end record begins, so in the example it starts at 204 - 59 = 145. The difference between 145 and the recorded 45 is the prefix of 100 bytes. The entry's recorded local offset of 0 then becomes 100, which is where its local header really is.

I do not want to apply that calculation to every archive. Something may lie between the directory and the end record, or the recorded directory size may be wrong, and the present code reads such a file as long as the recorded offset is right. So I first look for `central_entry_signature` at the recorded offset and, if it is there, I use that offset with a prefix of 0. For the example without a stub, this gives a directory at 45 and a local header at 0, the positions used today. It also covers a prefixed archive whose offsets were rewritten to count from the start of the file: there the recorded directory offset is 145, and it matches at once.

The other approach would be to scan forward for the first local header signature and treat whatever precedes it as the prefix. That is weaker, because a stub can contain those four bytes itself, and the first local header need not be where the zip data begins. The size and offset in the end record describe the layout directly, so the calculation is both shorter and easier to check.

The subtraction needs care because the values are unsigned. If the directory size is larger than the position of the end record, or the recorded offset lies beyond the calculated start, no prefix can explain the layout. I return no directory in those cases, and the caller gets `damaged()`. One ambiguity remains: a prefixed file could hold a central entry signature at the unshifted offset by chance. Trying the recorded offset first means such a file is read as it is today, and I accept that in exchange for leaving working archives alone.

The prefix has to reach the local header as well as the directory. I put the start, the prefix and the entry count into one small struct, and compute the shifted local position once in `read_archive_entry`. The signature check, the two length fields and the data slice all use that position, so none of them can be left on the raw offset. The check on the local header signature stays, as do the size limit and the CRC comparison against the directory's value. The signatures of the public functions do not change, so the bridge's start-up code and the existing tests call them as before.

A test should prepend some bytes to a built archive and expect `read_archive_entry` to return the same `manifest.json` bytes as for the plain archive. A second one should use a prefixed archive whose recorded directory size is larger than the position of the end record, and expect `archive_damaged_message`. It is also worth pinning an unprefixed archive with a wrong directory size but a correct offset, since that is the case that trying the recorded offset first protects.

@@ -1,5 +1,6 @@
 // A reader for the small zip archives the build makes: one disk, no zip64, entries stored or
-// deflated. Every offset is checked against the archive's size before it is used.
+// deflated. Other bytes, such as a launcher stub, may come before the zip data. Every offset is
+// checked against the archive's size before it is used.
 #include "bridge/runtime_archive.h"
 
 #include <cstdint>
@@ -63,6 +64,34 @@
         }
     }
     return std::nullopt;
+}
+
+struct Directory {
+    std::size_t at;         // where the first central entry starts
+    std::size_t prefix;     // the bytes before the zip data that the recorded offsets leave out
+    std::uint32_t entries;
+};
+
+std::optional<Directory> find_directory(const Bytes& archive) {
+    const std::optional<std::size_t> end = find_end_record(archive);
+    if (!end) {
+        return std::nullopt;
+    }
+    const auto entries = archive.u16(*end + 10);
+    const auto size = archive.u32(*end + 12);
+    const auto offset = archive.u32(*end + 16);
+    if (!entries || !size || !offset) {
+        return std::nullopt;
+    }
+    if (archive.u32(*offset) == central_entry_signature) {
+        return Directory{*offset, 0, *entries};
+    }
+    // The directory ends where the end record starts; what the recorded offset lacks is the prefix.
+    if (*size > *end || *offset > *end - *size) {
+        return std::nullopt;
+    }
+    const std::size_t at = *end - *size;
+    return Directory{at, at - *offset, *entries};
 }
 
 std::optional<std::vector<unsigned char>> inflate_raw(std::string_view compressed, std::size_t size) {
@@ -98,17 +127,12 @@
 
 std::expected<std::vector<unsigned char>, std::string> read_archive_entry(std::string_view data, std::string_view name) {
     const Bytes archive(data);
-    const std::optional<std::size_t> end = find_end_record(archive);
-    if (!end) {
+    const std::optional<Directory> directory = find_directory(archive);
+    if (!directory) {
         return damaged();
     }
-    const auto entries = archive.u16(*end + 10);
-    const auto directory_offset = archive.u32(*end + 16);
-    if (!entries || !directory_offset) {
-        return damaged();
-    }
-    std::size_t at = *directory_offset;
-    for (std::uint32_t index = 0; index < *entries; ++index) {
+    std::size_t at = directory->at;
+    for (std::uint32_t index = 0; index < directory->entries; ++index) {
         const auto signature = archive.u32(at);
         const auto method = archive.u16(at + 10);
         const auto crc = archive.u32(at + 16);
@@ -131,15 +155,16 @@
             continue;
         }
 
-        if (archive.u32(*local_offset) != local_header_signature || *size > largest_entry) {
-            return damaged();
-        }
-        const auto local_name_length = archive.u16(*local_offset + 26);
-        const auto local_extra_length = archive.u16(*local_offset + 28);
+        const std::size_t local_at = directory->prefix + *local_offset;
+        if (archive.u32(local_at) != local_header_signature || *size > largest_entry) {
+            return damaged();
+        }
+        const auto local_name_length = archive.u16(local_at + 26);
+        const auto local_extra_length = archive.u16(local_at + 28);
         if (!local_name_length || !local_extra_length) {
             return damaged();
         }
-        const auto stored = archive.slice(*local_offset + local_header_size + *local_name_length + *local_extra_length,
+        const auto stored = archive.slice(local_at + local_header_size + *local_name_length + *local_extra_length,
                                           *compressed_size);
         if (!stored) {
             return damaged();
